A menu entry without an id gets a button with an empty id, so tests and the smoke test's log cannot tell it from other unnamed buttons. Such a button should be findable by its entry's text instead, with a text key given without its braces. Ids set explicitly stay as they are.

The button builder takes `dk::id` straight from `entries[i].id`. An `Entry` that sets only its text and action has an empty string there, and the button receives that empty string as its id. The id exists so that tests and the smoke test's log can find the button, and two unnamed entries in one menu give two buttons that an id cannot tell apart. The entry's text is already at hand and usually says which button is meant, so it is a sensible source for the missing id.

I considered deriving the id from the loop index `i`, which would be unique within a window. However, such an id changes whenever an entry is inserted above, and it says little in a log. A text key is stable across languages and readable. I put the choice in a small helper, `buttonId`, beside the constants, so the builder call stays a plain list of properties. The index that ties a button to its action is not involved, because the id is only a property of the button.

With the text `{T_MENU_START}` and an empty id, the button's id is empty today and becomes `T_MENU_START`. With the same text and the id `start`, it is `start` both before and after. The braces go only when the first closing brace is the last character, so `{A} and {B}` is kept whole instead of turning into `A} and {B`. Plain text such as `Quit` is used as it stands. If the text is empty too, the id stays empty, since there is nothing to derive it from.

Callers can notice two things. Looking up an empty id no longer reaches an unnamed button that has a text, and a derived id can equal another entry's id, in which case the lookup probably returns the earlier button. Menus that need distinct names can still set ids. A test should pin down the derived key, the precedence of an explicit id, plain text, and the text with two keys. It should also call `press` with a derived id and check that the matching action runs.

@@ -26,6 +26,19 @@
 constexpr float Gap = 10.0f;
 constexpr float ButtonWidth = 380.0f;
 constexpr float ButtonHeight = 44.0f;
+
+// The entry's own id or, when that is empty, one taken from its text. A text that is one key in
+// braces gives the key alone, so {T_MENU_START} becomes T_MENU_START; any other text is used as it
+// stands. Entries with the same text and no ids of their own therefore share an id.
+std::string buttonId(const MenuListWindow::Entry& entry)
+{
+    if (!entry.id.empty()) {
+        return entry.id;
+    }
+    const std::string& text = entry.text;
+    const bool isKey = text.size() > 2 && text.front() == '{' && text.find('}') == text.size() - 1;
+    return isKey ? text.substr(1, text.size() - 2) : text;
+}
 } // namespace
 
 MenuListWindow* MenuListWindow::create(const std::string& id, const std::string& titleKey,
@@ -58,7 +71,8 @@
         // later button.
         actions.push_back(entries[i].action);
         dk::WidgetBuilder<glimmerix::ui::ButtonWidget> button(
-            dk::id = entries[i].id,
+            // Empty only when the entry has neither an id nor a text.
+            dk::id = buttonId(entries[i]),
             dk::onAction =
                 [this, i]() {
                     // The action may close the window or replace the scene; keep it alive meanwhile.
